When two parameter records are compared, a plain number outside what its field can hold is printed like any other, although Get and a parameter file's check take it repaired. The operator sees 1200, presses Get, finds 500 on the page, and cannot tell why the difference stays. Plain numbers that the repair would change should say which limit they break and what they are taken as. A difference line should also say when both values are taken as the same one. Values the repair keeps, choice-list labels and the parameter meaning on its own must read as they do today.

The comparison works on raw records. ComparePanelWithSensor gets RAM and EEPROM through ReadPSET, which hands back the record as the sensor holds it. Get goes further: it repairs the record before showing it on the pages, and a parameter file is also taken with its values repaired. So the comparison can print a number that no page will ever show, and nothing in its text says so.

The cause sits in ParameterValueText. It asks ParameterMeaning for a label, and for a field without a choice list that meaning is empty, so the text is the bare number. A choice field at least says "not in the list" for a value its list lacks. A plain number has no such warning, although its PsetField carries a repair rule that says exactly what is acceptable.

Power is a good example, since its rule turns anything above 1000 into 500. With a file holding 1200 and RAM holding 500, the present line reads "Power: file 1200, RAM 500". The new line reads "Power: file 1200 (above 1000, taken as 500), RAM 500; both taken as 500". The operator now knows that the file's value breaks a limit, and that taking the file leads to the value RAM already has.

Some rules use the sensor's pixel count instead of a fixed number. Eval_End on a line of 6144 pixels is cut to 6144, so 7000 against 8000 is a difference in the records but not in what would be taken. Today both appear as bare numbers. With the change each is followed by "above the line's 6144 pixels, taken as 6144", and the line ends with "; both taken as 6144". Naming the pixel count matters because the session may hold its start-up value when no sensor has been identified, and the reader should see which count the remark rests on.

I take the repaired value from PsetField::Repaired instead of working out the rule again here. A second version of the order "upper limit first, then lower limit" could drift away from the real one. SanitisePset probably applies the same per-field repair, which is worth checking once. The wording still has to name the limit that was broken, so a small helper compares the value with Lowest() and otherwise reports the upper limit. It runs only when the repair changes the value, so a value that is not below the lower limit must be above the upper one.

I considered putting the remark into ParameterMeaning, since its result is what ParameterValueText puts in brackets. However, the publishing command uses ParameterMeaning by itself, and its contract is a list label or an empty string for a plain number. A sentence about limits there would change published text for no benefit. ParameterValueText is the right level: it asks for the meaning first, and only when that is empty does it fall back to the repair remark. The comparison dialog builds its text with the same function, so it gains the remark too, and its cells can become longer.

Repairing the records before comparing them would be the other obvious route, and I reject it. It would hide the fact that the sensor or the file holds an unacceptable value, which is the very thing a comparison should reveal. The reads therefore stay raw, and I put a comment at the first ReadPSET call so that nobody adds a repair there later.

For choice lists I leave the bracketed text alone, because "not in the list" already marks the value as bad. The ending of the difference line does apply to them, though. Filter_Type 100 against 2 would end with "; both taken as 2", since its rule turns values above 64 into 2. If a choice field's list is still empty, its value counts as a plain number and gets the remark, which is more help than a bare 100. Eval_Mode shows the limit of this approach: its rule sends anything above 3 to 4, so 4 itself comes through the repair unchanged and gets no remark without a list. That is right for text that promises only what the repair does.

The ending needs one guard. CompareParameters only yields pairs that differ, but FormatParamDifference accepts any ParamDifference, and two equal values are trivially taken as the same one. I check that the values differ first, so a pair built by hand with equal values keeps its present text. One more point to check is a value from the pages themselves. The controls probably keep it within range, so the remark should rarely appear on that side.

Tests should pin the boundaries, because the remark depends on them. Power 1000 must stay "1000" and 1001 must become "1001 (above 1000, taken as 500)". Video_Thd_Fix 10 must stay bare while 9 becomes "9 (below 10, taken as 10)". A further case should set the pixel count to 6144 and check Eval_End at 6144 and 6145. For whole lines, I would check one pair that the repair makes equal and one in-range pair whose text has no ending, and confirm that ParameterMeaning is still empty for Power 1200.

@@ -1,5 +1,5 @@
 // Field-by-field comparison of two parameter records and the meaning of a
-// field's value.
+// field's value, with what the repair makes of a number the field cannot hold.
 #include "model/paramdiff.h"
 
 #include "link/exchange.h"
@@ -10,6 +10,8 @@
 #include "model/paramrequests.h"
 #include "model/settings.h"
 #include "rt/rt.h"
+
+#include <cstdint>
 
 const char *const COMPARE_BUSY_TEXT = "Stop the running loop to read the sensor's parameters.";
 const char *const COMPARE_UNREAD_TEXT = "The sensor's parameters were not read: ";
@@ -31,6 +33,35 @@
     const std::size_t first = label.find_first_not_of(' ');
     label = first == std::string::npos ? std::string() : label.substr(first, label.find_last_not_of(' ') - first + 1);
     return true;
+}
+
+// The value that Get and a parameter file's check take for a field's value: the
+// field's repair rule applied on the line of the session's sensor.
+unsigned TakenValue(const PsetField &field, unsigned value)
+{
+    return field.Repaired(static_cast<uint16_t>(value), Session().records.hwinfo.PIXELS);
+}
+
+// The limit of its repair rule that a value breaks; asked only for a value the
+// repair changes. A limit that follows the sensor names the pixel count it was
+// taken from, which is the start-up one until a sensor is identified.
+std::string BrokenLimit(const PsetField &field, unsigned value)
+{
+    if (static_cast<int32_t>(value) < field.Lowest())
+        return "below " + std::to_string(field.Lowest());
+    if (field.rule.above == PSET_PIXELS)
+        return "above the line's " + std::to_string(Session().records.hwinfo.PIXELS) + " pixels";
+    return "above " + std::to_string(field.rule.above);
+}
+
+// What becomes of a number the field cannot hold: "above 1000, taken as 500".
+// Empty for a value the repair keeps.
+std::string RepairRemark(const PsetField &field, unsigned value)
+{
+    const unsigned taken = TakenValue(field, value);
+    if (taken == value)
+        return std::string();
+    return BrokenLimit(field, value) + ", taken as " + std::to_string(taken);
 }
 
 } // namespace
@@ -55,7 +86,11 @@
 
 std::string ParameterValueText(const PsetField &field, unsigned value)
 {
-    const std::string meaning = ParameterMeaning(field, value);
+    std::string meaning = ParameterMeaning(field, value);
+    // A list says itself that it lacks a value; a plain number has only its
+    // repair rule to tell that the pages will show another one.
+    if (meaning.empty())
+        meaning = RepairRemark(field, value);
     std::string text = std::to_string(value);
     if (!meaning.empty() && meaning != text)   // a list of plain numbers says nothing more
         text += " (" + meaning + ")";
@@ -64,8 +99,14 @@
 
 std::string FormatParamDifference(const ParamDifference &d, const std::string &nameA, const std::string &nameB)
 {
-    return std::string(d.field->tag) + ": " + nameA + " " + ParameterValueText(*d.field, d.a) + ", " + nameB + " " +
-           ParameterValueText(*d.field, d.b);
+    std::string line = std::string(d.field->tag) + ": " + nameA + " " + ParameterValueText(*d.field, d.a) + ", " +
+                       nameB + " " + ParameterValueText(*d.field, d.b);
+    // Two values the repair makes one: the records differ, what is taken from
+    // them does not.
+    const unsigned taken = TakenValue(*d.field, d.a);
+    if (d.a != d.b && taken == TakenValue(*d.field, d.b))
+        line += "; both taken as " + std::to_string(taken);
+    return line;
 }
 
 SensorComparison ComparePanelWithSensor()
@@ -78,6 +119,8 @@
         c.note = COMPARE_BUSY_TEXT;
         return c;
     }
+    // The records stay as the sensor holds them, unrepaired: a value it should
+    // not hold is to be seen here, and ParameterValueText says what Get makes of it.
     RecordRead<PSET> read = ReadPSET(RAM);
     c.ramRead = read.ok();
     if (c.ramRead) {
